When a file list holds the same name more than once, as a list with two patterns can, NameOrder::SortedIndexes does not settle the order of the copies. The plain sort may return them either way round, and the overload that takes `sortedBefore` puts an extra copy in front of the one it already knew. That overload also treats a second copy as new even when the earlier reading held it twice. Identical names should come out in the order they were given, with or without an earlier reading, and copies that were read before should count as known.

The problem is what happens when two entries of `names` are equal byte for byte. The comment above `atRank` already admits that this occurs, since it speaks of a second copy of a name, "which only a list with two patterns can hold". The sorting code accepts such lists, but it never decides which copy comes first, and the two ways of sorting can decide it differently.

In the plain sort, identical names have identical keys, so they always reach `SortEqualKeys`. Its comparator is `names[a.index] < names[b.index]`, which is false both ways for two copies, so they are equivalent to `std::sort`. That algorithm is not stable, so the indexes of the copies may come out in either order. The names look right in the result, but the indexes, which are what the function returns, are not determined.

The merge is worse, because there the answer is definite and points the wrong way. The first copy found in the earlier reading takes its rank in `atRank`, and the next copy goes to `fresh` because that rank is already filled. Later `before` compares the known name with the new one. The keys are equal, so it falls to `names[known[k]] < name`, which is false for equal names. The known copy therefore does not sort before the new one, and the later copy lands in front of the earlier one.

A small example shows it. Take the names a, b, c, d, e, f, g and then a second a at index 7, with an earlier reading of a to g. Index 0 takes rank 0 and index 7 is new. At present the merge gives 7, 0, 1, 2, 3, 4, 5, 6. The order of the given list would be 0, 7, 1, 2, 3, 4, 5, 6. The header describes the second overload as giving the same order as the first, so an answer that depends on whether there was an earlier reading breaks that description.

The second half of the problem is in `RankTable`. Its constructor stops as soon as it meets a slot that holds the same name, so only the first rank of a repeated name can ever be found. If the earlier reading held every name twice and the folder has not changed, half of the names still count as new. The comment that follows the loop says that merging keys about 2 log2(gap) known names per new one, and that past the cost of keying every name the plain sort is cheaper. With half the names new, I expect the overload to fall back to that plain sort and gain nothing from the earlier reading.

The rule I want is the simplest one a caller can predict: identical names keep the order of their indexes. For the plain sort this means a tie-break on `index` in `SortEqualKeys`. I prefer it to `std::stable_sort`, because the places have already been through an unstable sort on their prefixes before they arrive there, so a stable sort at this last step would only preserve an order that is already arbitrary. The index is stored in each `KeyedIndex`, so the tie-break needs no extra memory, and using `compare` once keeps it to one string comparison per call.

For the merge, the table has to know about copies. The earlier names are sorted, so the copies of one name have neighbouring ranks, and a slot can describe them all with two numbers: one more than the rank of the last copy, and how many copies have not been handed out yet. The next rank to hand out is then `last - left`. `Take` returns it and lowers `left`, and once `left` is 0 it returns nothing, so any further copy is new. Since `last` never moves after construction, the slot still identifies its name when every copy has been taken, and probing keeps working.

An alternative is to keep the table as it is and walk forward through `atRank` from the first rank while the name stays the same. That would be shorter, but every copy would walk past the ones already placed, so the cost would grow with the square of the number of copies. Counting in the slot keeps each look-up at about one probe. The price is that a slot takes eight bytes where it took four, which I accept for a table that only lives as long as one call.

Take a second example with the earlier reading a, a, b, b and the names b, a, b, a. At present the table knows rank 0 for a and rank 2 for b, so indexes 0 and 1 are known and indexes 2 and 3 are new. With the counting slot, a has `last` 2 and `left` 2, and b has `last` 4 and `left` 2. Indexes 0 to 3 take ranks 2, 0, 3 and 1, nothing is new, and reading `atRank` by rank gives 1, 3, 0, 2. A plain sort with the index tie-break gives exactly the same.

The comparison in `before` then needs only `<=` in place of `<` for equal keys. A copy becomes new only after every known copy of its name has been taken, and the loop runs through `names` in rising order, so a new copy always has a greater index than the known ones. Putting it after them is therefore the order of the indexes, and comparing the indexes explicitly would add nothing. Several new copies of one name are ordered among themselves by `SortEqualKeys`, since their keys come from a run over the new names, which are collected in the same rising order.

The edge case I want to be careful about is an earlier reading that is not really sorted. The overload asks for sorted names, but today a violation still returns each index once, only in a poor order. If the slot counted copies blindly, `last - left` could name a rank that belongs to another name, one entry of `atRank` would be overwritten and a file would vanish from the result. So the constructor counts a copy only when its rank directly follows the previous one, which is the check `slot.last == rank`. A stray copy is ignored, and each rank is handed out at most once.

The opposite case, fewer copies now than before, needs nothing special. The ranks that nobody takes keep the value `None` in `atRank`, just as they do for a name that has gone from the folder.

For callers, the one difference is which index comes first among identical names. Names that differ only in case, or that share a key for some other reason, still go by their bytes as they do now, because the index matters only once the names compare equal. The file list asks for the merged order on some paths and the plain order on others, so having both agree on copies probably also keeps duplicate rows from trading places when a folder is read again, though that depends on how it treats those rows.

Tests should compare index vectors, since comparing the sorted names cannot reveal this. I would pin down the eight-name example, the a, a, b, b example, a name with more copies now than before, and one with fewer. A list with several dozen copies of one name is also worth having for the plain sort, because short inputs often come out stable from `std::sort` by luck. Each merged result should equal what the overload without an earlier reading returns for the same names.

@@ -207,11 +207,14 @@
     }
 }
 
-// Places whose keys agree in sixteen bytes and end there go by their names' bytes.
+// Places whose keys agree in sixteen bytes and end there go by their names' bytes, and the copies
+// of one name by their indexes: std::sort alone would leave those in any order.
 void SortEqualKeys(std::span<KeyedIndex> places, const std::vector<std::string_view>& names)
 {
-    std::sort(places.begin(), places.end(),
-              [&](const KeyedIndex& a, const KeyedIndex& b) { return names[a.index] < names[b.index]; });
+    std::sort(places.begin(), places.end(), [&](const KeyedIndex& a, const KeyedIndex& b) {
+        const int byName = names[a.index].compare(names[b.index]);
+        return byName != 0 ? byName < 0 : a.index < b.index;
+    });
 }
 
 // Sorts places whose keys agree in their first `depth` bytes, none of which ended before: by the
@@ -272,7 +275,7 @@
 // Indexes and the offsets of sort keys are held in 32 bits.
 constexpr size_t MostNamesInOneRun = std::numeric_limits<uint32_t>::max();
 
-// The indexes of names sorted by key.
+// The indexes of names sorted by key; the copies of one name keep the order they are given in.
 std::vector<size_t> SortByKeys(const icu::Collator& collator, const std::vector<std::string_view>& names)
 {
     KeyRun run;
@@ -285,9 +288,10 @@
     return order;
 }
 
-// The ranks of names in a list: an open-addressing table of rank + 1 (0: an empty slot), sized to
-// a power of two at least twice the names, so that a look-up takes about one probe. A name held
-// twice keeps its first rank.
+// The ranks of names in a sorted list, each given out once: an open-addressing table with a slot
+// for each different name, sized to a power of two at least twice the names, so that a look-up
+// takes about one probe. The copies of one name have neighbouring ranks, which its slot gives out
+// in rising order.
 class RankTable
 {
 public:
@@ -296,37 +300,55 @@
         size_t size = 16;
         while (size < 2 * names.size())
             size *= 2;
-        m_slots.assign(size, 0);
+        m_slots.assign(size, Slot{});
         for (size_t rank = 0; rank < names.size(); ++rank) {
-            size_t slot = Hash(names[rank]);
-            for (;; ++slot) {
-                uint32_t& held = m_slots[slot & (m_slots.size() - 1)];
-                if (held == 0) {
-                    held = static_cast<uint32_t>(rank + 1);
-                    break;
-                }
-                if (m_names[held - 1] == names[rank])
-                    break;
+            Slot& slot = SlotOf(names[rank]);
+            if (slot.last == 0) {
+                slot.last = static_cast<uint32_t>(rank + 1);
+                slot.left = 1;
+            } else if (slot.last == rank) {
+                // Only a direct neighbour counts as a copy: were the list not sorted after all,
+                // the slot must still give out no rank of another name.
+                ++slot.last;
+                ++slot.left;
             }
         }
     }
 
-    std::optional<size_t> Find(std::string_view name) const
-    {
-        for (size_t slot = Hash(name);; ++slot) {
-            const uint32_t held = m_slots[slot & (m_slots.size() - 1)];
-            if (held == 0)
-                return std::nullopt;
-            if (m_names[held - 1] == name)
-                return held - 1;
-        }
+    // The lowest rank of the name not taken yet, which is taken now; nothing for a name that the
+    // list does not hold, or whose copies are all taken.
+    std::optional<size_t> Take(std::string_view name)
+    {
+        Slot& slot = SlotOf(name);
+        if (slot.left == 0)
+            return std::nullopt;
+        const size_t rank = slot.last - slot.left;
+        --slot.left;
+        return rank;
     }
 
 private:
+    // The copies of one name: the ranks still to give out are [last - left, last).
+    struct Slot
+    {
+        uint32_t last = 0; // the rank of the last copy + 1 (0: an empty slot)
+        uint32_t left = 0; // how many copies are not taken yet
+    };
+
     static size_t Hash(std::string_view name) { return std::hash<std::string_view>()(name); }
 
+    // The slot that holds the name, or the empty one where it would go.
+    Slot& SlotOf(std::string_view name)
+    {
+        for (size_t at = Hash(name);; ++at) {
+            Slot& slot = m_slots[at & (m_slots.size() - 1)];
+            if (slot.last == 0 || m_names[slot.last - 1] == name)
+                return slot;
+        }
+    }
+
     const std::vector<std::string_view>& m_names;
-    std::vector<uint32_t> m_slots;
+    std::vector<Slot> m_slots;
 };
 
 } // namespace
@@ -343,17 +365,17 @@
 {
     if (sortedBefore.empty() || sortedBefore.size() > MostNamesInOneRun)
         return SortedIndexes(names);
-    const RankTable rankBefore(sortedBefore);
-
-    // The index of each name read before at its rank then; the indexes of the new ones (and of a
-    // second copy of a name, which only a list with two patterns can hold).
+    RankTable rankBefore(sortedBefore);
+
+    // The index of each name read before at its rank then; the indexes of the new ones. Only a list
+    // with two patterns can hold copies of a name: they take its ranks in turn, and those beyond
+    // the copies read before are new.
     constexpr size_t None = std::numeric_limits<size_t>::max();
     std::vector<size_t> atRank(sortedBefore.size(), None);
     std::vector<size_t> fresh;
     size_t knownCount = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::optional<size_t> rank = rankBefore.Find(names[i]);
-        if (rank && atRank[*rank] == None) {
+        if (const std::optional<size_t> rank = rankBefore.Take(names[i])) {
             atRank[*rank] = i;
             ++knownCount;
         } else {
@@ -402,7 +424,9 @@
         const std::string_view freshKey = freshKeys.Key(place);
         const auto before = [&](size_t k) { // known name k sorts before the new name
             const int byKey = std::string_view(knownKey(k)).compare(freshKey);
-            return byKey != 0 ? byKey < 0 : names[known[k]] < name;
+            // A copy is new only once the known copies of its name are taken, so its index is
+            // greater than theirs and it goes after them.
+            return byKey != 0 ? byKey < 0 : names[known[k]] <= name;
         };
         // Galloping: the known names before this one lie in [next, end), found in steps that double.
         size_t low = next, step = 1;
